Playback::start() can return true for a stream that the PipeWire server goes on to refuse. It reports success once the connect request is sent and the loop's thread runs, so a benchmark then waits for audio that nobody will request. start() should return true only after the server has accepted the stream. It should return false when the server refuses the stream, drops the connection before accepting it, or gives no answer within five seconds. The call may block for that long. After a false result nothing should keep running, and no separate stop() should be needed.

The contract of start() is that it connects the stream, starts the thread, and returns false when PipeWire refuses either. The present return value is `result >= 0 && pw_thread_loop_start(m_loop) >= 0`. The second half is sound, because starting the thread is a local operation with an immediate result. The first half is weaker than it looks, because pw_stream_connect is asynchronous. A non-negative result means that the client side has set up the request, and the server's answer arrives later as a state change on the stream.

The order of calls makes this certain rather than a matter of timing. The loop's thread does not run until after pw_stream_connect has returned, so nothing has processed a reply when `result` is set. The synchronous check catches failures such as no server to connect to, or a null m_stream, which yields -1. It cannot catch a server that takes the connection and then rejects the node.

Take a server that refuses the stream after receiving the request. Today pw_stream_connect returns 0, pw_thread_loop_start returns 0, and start() returns true. The refusal then reaches the stream, but start() has nothing waiting for it. The benchmark holds a Playback that claims to play while its fill callback is never asked for samples. That is a bad failure for a measuring tool, because it looks like silence or a slow capture instead of a setup error.

The fix is for start() to wait for the answer. PipeWire reports it through the state_changed event, where the stream leaves PW_STREAM_STATE_CONNECTING. PW_STREAM_STATE_PAUSED or PW_STREAM_STATE_STREAMING means that the server has taken the stream, while PW_STREAM_STATE_ERROR or PW_STREAM_STATE_UNCONNECTED means that it has not. I count PAUSED as success deliberately: an accepted stream may sit there until something links to it, and demanding STREAMING would make start() depend on routing, which its contract does not promise.

Polling pw_stream_get_state would need less code, but I don't want to rely on it. As far as I know, an error on the stream's proxy can be announced to listeners without changing the stored state, so a poll could miss exactly the refusal I care about. Listening to the event covers both cases. It also lets the waiting thread sleep on the loop's condition until onStateChanged signals it.

The received state needs somewhere to live. A new member of Playback would mean changing the class declaration for a value that matters only during one call. Instead I attach a second listener with its own data, a small Answer holding the loop and the latest state, as a local variable in start(). The stream's main event table, with `this` as its data, stays as it is. The price is a lifetime rule: the hook and the Answer are on the stack, so the hook has to come off the stream before start() returns, whether or not the connect succeeded. It is removed under the loop's lock, since the loop's thread may otherwise be in the middle of calling it.

The locking follows the usual thread-loop pattern. The first unlock stays, so the thread starts without the lock held, and then start() takes the lock again to wait. If the answer arrives between those two steps, no wake-up is lost, because waitForAnswer checks the recorded state before it sleeps. The loop dispatches events with its lock held, so reads and writes of that state are serialised. An early notification that merely says CONNECTING does no harm either, as the loop just goes back to waiting.

The wait also needs a limit, since a hung server would otherwise block the benchmark forever. I use an absolute deadline of five seconds, computed once with pw_thread_loop_get_time, so that repeated wake-ups cannot extend it. A healthy local server should answer far sooner, so the limit matters only when something is wrong. With a server that never replies, the state is still CONNECTING at the deadline and start() returns false, where today it returns true at once. With a server that accepts, the state goes from CONNECTING to PAUSED and the result is true, as today, only slightly later.

Failure now needs cleaning up as well. The present comment says that whatever was created stays set for stop() to release. That was tolerable when most failures came before the thread ran, but a refusal or a timeout now happens with the thread running. A late acceptance after a timeout could even have fill called after start() had reported failure. So start() calls stop() itself before returning false. By then the hook is gone and the lock released, both of which stop() needs in order to join the thread and destroy the stream safely.

A caller that still calls stop() after a failure is unaffected, because m_loop and m_stream are reset to nullptr at the end of stop(), which exists to make a repeated call harmless. The comment there mentions only the destructor following an explicit stop(), so it needs slightly wider wording. The description at the top of the file should also say that start() waits for the answer.

A test should pin down three outcomes. Against a normal private server, start() returns true and fill is eventually called once the stream is linked to a sink. With no server at the configured socket, start() returns false promptly and a following stop() is harmless. With a socket that accepts connections but never speaks the protocol, start() returns false after about five seconds, and fill is never called afterwards. That last case is the one that separates the new behaviour from the old, and it needs no special server configuration.

@@ -1,14 +1,57 @@
 /*
  * Plays mono 16-bit audio, pulled from a caller's callback, through a PipeWire stream announced
  * under a given application name and process id. start() sets up the loop and stream before
- * running the loop's thread; PipeWire then requests audio through onProcess until stop() or the
+ * running the loop's thread, and returns once the server has accepted or refused the stream, or
+ * has not answered in time. PipeWire requests audio through onProcess until stop() or the
  * destructor ends it. The callback runs on a real-time thread, so it must not block.
  */
 #include "playback.h"
 
 #include <algorithm>
+#include <ctime>
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
+
+namespace {
+
+// How long start() waits for the server's answer, in nanoseconds.
+constexpr int64_t answerTimeout = 5 * SPA_NSEC_PER_SEC;
+
+// The latest state the stream reported while connecting; guarded by the loop's lock.
+struct Answer {
+    pw_thread_loop* loop;
+    pw_stream_state state = PW_STREAM_STATE_CONNECTING;
+};
+
+void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*)
+{
+    auto* answer = static_cast<Answer*>(data);
+    answer->state = state;
+    pw_thread_loop_signal(answer->loop, false);
+}
+
+constexpr pw_stream_events answerEvents = [] {
+    pw_stream_events table{};
+    table.version = PW_VERSION_STREAM_EVENTS;
+    table.state_changed = onStateChanged;
+    return table;
+}();
+
+// Waits, with the loop's lock held, for the server's answer; true when it accepted the stream.
+bool waitForAnswer(const Answer& answer)
+{
+    // One deadline for the whole wait, so that wake-ups do not extend it.
+    timespec deadline{};
+    pw_thread_loop_get_time(answer.loop, &deadline, answerTimeout);
+    while (answer.state == PW_STREAM_STATE_CONNECTING) {
+        if (pw_thread_loop_timed_wait_full(answer.loop, &deadline) < 0)
+            break;
+    }
+    // Paused is enough: the stream may wait there until something links to it.
+    return answer.state == PW_STREAM_STATE_PAUSED || answer.state == PW_STREAM_STATE_STREAMING;
+}
+
+} // namespace
 
 Playback::Playback(QByteArray name, QByteArray application, qint32 pid, int rate, Fill fill)
     : m_name(std::move(name)), m_application(std::move(application)), m_pid(pid), m_rate(rate),
@@ -42,6 +85,11 @@
     // The stream takes ownership of props, and hands `this` back to onProcess as its data.
     m_stream = pw_stream_new_simple(pw_thread_loop_get_loop(m_loop), m_name.constData(), props,
                                     &events, this);
+    // A second listener, attached only while start() runs, hears the answer to the connect.
+    Answer answer{m_loop};
+    spa_hook listener{};
+    if (m_stream)
+        pw_stream_add_listener(m_stream, &listener, &answerEvents, &answer);
     uint8_t space[1024];
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, space, sizeof(space));
@@ -51,8 +99,8 @@
     info.channels = 1;
     info.position[0] = SPA_AUDIO_CHANNEL_MONO;
     const spa_pod* params[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
-    // A missing stream counts as a failed connect; whatever was created stays set for stop() to
-    // release.
+    // A missing stream counts as a failed connect. A good result only means that the request is
+    // under way; the server's answer comes through the listener.
     const int result = m_stream ? pw_stream_connect(m_stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
                                                     pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT |
                                                                     PW_STREAM_FLAG_MAP_BUFFERS |
@@ -60,7 +108,17 @@
                                                     params, 1)
                                 : -1;
     pw_thread_loop_unlock(m_loop);
-    return result >= 0 && pw_thread_loop_start(m_loop) >= 0;
+    bool accepted = result >= 0 && pw_thread_loop_start(m_loop) >= 0;
+    pw_thread_loop_lock(m_loop);
+    accepted = accepted && waitForAnswer(answer);
+    // The listener lives on this stack, so it must leave the stream before start() returns.
+    if (m_stream)
+        spa_hook_remove(&listener);
+    pw_thread_loop_unlock(m_loop);
+    // Nothing keeps running after a failure, so a late acceptance cannot call m_fill.
+    if (!accepted)
+        stop();
+    return accepted;
 }
 
 void Playback::stop()
@@ -73,7 +131,7 @@
     if (m_stream)
         pw_stream_destroy(m_stream);
     pw_thread_loop_destroy(m_loop);
-    // Cleared so that the destructor's stop() does nothing after an explicit one.
+    // Cleared so that a later stop(), such as the destructor's, does nothing.
     m_loop = nullptr;
     m_stream = nullptr;
 }
